Scanning a large folder costs far more than it should. Each listed entry is compared in turn with the children the folder already had, so the work grows with the product of the two counts. Excluded and already known entries are also looked up on disk during the listing, only to be dropped. HasSubfolders reads and sorts the whole folder for a yes or no.

Make both affordable for folders with many thousands of entries. Scan results and child order must stay as they are. HasSubfolders may answer true at the first subfolder, even if the rest cannot be read.

The cost sits in two places that share one helper. list_folder walks a directory, asks symlink_status for each entry whose name does not start with a dot, collects the folders, regular files and links into a vector, and sorts that vector. CDirInfo::Refresh and CDirInfo::HasSubfolders both call it and then apply their own filters to the finished list. The helper therefore does its full work before either caller can say which entries matter.

In Refresh the filter is the expensive part. For each entry that is not excluded, std::any_of runs same_name over the first `before` elements of m_children. An entry that is new is compared with every one of those children, and an entry that is known is compared with all children up to its match. The work is thus proportional to the number of entries times the number of children.

A concrete case shows the scale. Suppose a folder already has 20,000 children and the disk lists the same 20,000 names in the same order. The present lines then call same_name 1 + 2 + ... + 20,000 times, which is 200,010,000 calls, and add nothing. A second folder with 20,000 known children and 1,000 new files needs 20,000,000 calls for the new files alone.

The disk side has a similar waste. symlink_status runs for an entry before anybody asks whether the folder excludes its name or already holds it. For the 20,000 known names above, that is 20,000 status lookups whose results are thrown away. On a slow or remote file system these lookups probably weigh more than the comparisons do.

HasSubfolders only wants to know whether one folder exists that is not excluded. Take a folder with 10,000 files and one subfolder: today it makes 10,001 status lookups, builds a vector of 10,001 names, sorts it, and then searches it with std::any_of. The sort has no influence on the answer, and neither does anything read after the subfolder has been met.

I therefore turn the listing helper into a walk, visit_folder, that takes two callables. The first, wanted, is asked about the name before the status lookup, so unwanted entries never reach symlink_status. The second, visit, receives each SourceEntry that passes and returns false to end the walk. Both are template parameters, because the two callers pass small lambdas and nothing needs to store them.

For the name comparison I use a hash set. same_name compares names without regard to the case of ASCII letters, so the hash has to agree with it: two names that same_name treats as equal must have the same hash. NameHash folds 'A' to 'Z' to lower case and leaves every other byte alone, and NameEqual simply calls same_name. The rule for equality therefore stays in one place, and only the folding has to match it.

A sorted vector with a binary search would also remove the product, but it needs an ordering that agrees with same_name, and only the equality exists. I would have to write a second comparison rule for that. Folding the names into a std::set has the same drawback and copies every name as well. With the hash set, a child named "README" and an entry named "readme" share a hash, and same_name then confirms the match, which is the result today.

The set holds std::string_view values that point at the m_strName of each child, so lifetimes matter. I build it after the loop that calls LookUpSource on the children, immediately before the walk, and it is consulted only during the walk. No child is appended until the walk is over. The views stay valid for as long as they are used, and no callback of the context runs between filling the set and the last lookup in it.

One property of the present code is easy to lose. New entries are compared only with the children that existed before the scan, so "A.txt" and "a.txt" on disk are both added when neither is known. If I inserted new names into the set as I went along, the second of the two would vanish. The set is therefore never extended during the walk, and the comment beside it says why.

Order has to survive too. Today the full list is sorted by byte order and then filtered; in the new lines the filter comes first and Refresh sorts what remains. Names within one directory are distinct, so both ways give the same sequence. Starting from a child "b" and a disk with "c", "b" and "a", the old lines sort to "a", "b", "c" and skip "b". The new lines collect "c" and "a" and sort them to "a", "c". HasSubfolders needs no order, so it no longer pays for one.

Failure handling in Refresh stays as strict as it is. Entries are gathered in a local vector, and a walk that fails at the start or halfway returns false, so Refresh returns false before adding anything and skips the recursive pass. An entry whose status cannot be read is still passed over. FIFOs, devices and sockets are still rejected, because only folders, regular files and links reach visit.

HasSubfolders does change in one corner. If iteration breaks after a suitable subfolder has been passed, the present code discards the partial list and answers false, whereas the new code has already stopped and answers true. I consider that the better answer, since the subfolder was seen. If the break comes before any such folder, `found` is still false and the result is unchanged. An excluded subfolder never reaches visit, so it cannot make the answer true.

A test should pin results rather than speed. One scan can cover a child without a source whose name differs from the disk entry only in case, an excluded name, and two new files that differ only in case, and then check the exact child order. A second test can ask HasSubfolders about a folder whose only subfolder is excluded, and again after another subfolder is created. The program already runs recursive refreshes through root items in the editor and in the writer; both keep the same signatures, so no caller has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "qpx/compilation/items.h"
 
@@ -17,16 +19,20 @@
 namespace {
 
 // is_folder is true only for real directories; a link to a folder is listed as a non-folder
-// because list_folder uses symlink_status.
+// because visit_folder uses symlink_status.
 struct SourceEntry {
     std::string name;
     bool is_folder = false;
 };
 
-// The entries of a folder that a scan may add, by name; nothing when the
-// folder cannot be listed. FIFOs, devices and sockets are never taken:
-// reading them would block or yield no stable content.
-bool list_folder(const std::string& folder, std::vector<SourceEntry>& out) {
+// Walks the entries of a folder that a scan may add, in the order the disk
+// gives them; false when the folder cannot be listed. wanted(name) is asked
+// before an entry is looked up, so unwanted entries cost no status lookup.
+// visit(entry) returns false to end the walk early, which is no failure.
+// FIFOs, devices and sockets are never taken: reading them would block or
+// yield no stable content.
+template <typename Wanted, typename Visit>
+bool visit_folder(const std::string& folder, Wanted wanted, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return false;
@@ -35,20 +41,38 @@
         const std::string name = it->path().filename().string();
         // Empty names and names starting with a dot are skipped.
         if (name.empty() || name[0] == '.') continue;
+        if (!wanted(name)) continue;
         // An entry whose status cannot be read is skipped, while a failure of the iteration itself
         // fails the whole listing.
         const fs::file_status st = it->symlink_status(ec);
         if (ec) continue;
-        if (fs::is_directory(st))
-            out.push_back({name, true});
-        else if (fs::is_regular_file(st) || fs::is_symlink(st))
-            out.push_back({name, false});
+        const bool is_folder = fs::is_directory(st);
+        if (!is_folder && !fs::is_regular_file(st) && !fs::is_symlink(st)) continue;
+        if (!visit(SourceEntry{name, is_folder})) return true;
     }
     if (ec) return false;
-    // Sorting by byte order gives new children a stable order from one scan to the next.
-    std::sort(out.begin(), out.end(), [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
-    return true;
-}
+    return true;
+}
+
+// Agrees with same_name: names that differ only in the case of ASCII letters
+// have the same hash. All other bytes count as they are.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// Names under the comparison of same_name. The set only refers to the names;
+// their owners must outlive it and keep them unchanged.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 constexpr int kFramesPerSector = 588;  // 2,352 bytes of 16-bit stereo
 
@@ -110,7 +134,8 @@
 
 // A folder with a source is scanned once (m_bScanned). The scan looks up its own source, looks up
 // each child that has a source again, then appends the listed entries that are neither excluded
-// nor already present under same_name. A folder without a source only runs the recursive pass.
+// nor already present under same_name. Those two checks need only the name, so they come before
+// the entry's status is read. A folder without a source only runs the recursive pass.
 bool CDirInfo::Refresh(bool recursive, RefreshContext& context) {
     if (!m_strSource.empty()) {
         if (m_bScanned) return true;
@@ -126,16 +151,26 @@
             child->LookUpSource();
         }
 
-        std::vector<SourceEntry> entries;
+        // New entries are compared only with the children that existed before this scan: the set
+        // is not extended, so two new entries that differ only in case are both added.
+        NameSet known;
+        known.reserve(m_children.size());
+        for (const auto& child : m_children) known.emplace(child->m_strName);
+
+        std::vector<SourceEntry> added;
+        const bool listed = visit_folder(
+            m_strSource,
+            [&](const std::string& name) { return !IsExcluded(name) && known.count(name) == 0; },
+            [&](SourceEntry entry) {
+                added.push_back(std::move(entry));
+                return true;
+            });
         // A folder that cannot be listed returns false and skips the recursive pass.
-        if (!list_folder(m_strSource, entries)) return false;
-        const std::size_t before = m_children.size();
-        for (const SourceEntry& entry : entries) {
-            if (IsExcluded(entry.name)) continue;
-            // New entries are compared only with the children that existed before this scan.
-            const bool known = std::any_of(m_children.begin(), m_children.begin() + static_cast<std::ptrdiff_t>(before),
-                                           [&](const auto& c) { return same_name(c->m_strName, entry.name); });
-            if (known) continue;
+        if (!listed) return false;
+        // Sorting by byte order gives new children a stable order from one scan to the next.
+        std::sort(added.begin(), added.end(),
+                  [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
+        for (const SourceEntry& entry : added) {
             std::unique_ptr<CFileInfo> child =
                 entry.is_folder ? std::unique_ptr<CFileInfo>(new CDirInfo) : std::make_unique<CFileInfo>();
             child->m_strName = entry.name;
@@ -157,15 +192,21 @@
 }
 
 // Answers from the children when a folder child exists. Otherwise a folder that has a source and
-// is not yet scanned lists the disk without adding anything; after a scan the children already
+// is not yet scanned walks the disk without adding anything and stops at the first subfolder that
+// is not excluded, so a failure further on does not matter; after a scan the children already
 // hold every listed entry.
 bool CDirInfo::HasSubfolders() {
     if (std::any_of(m_children.begin(), m_children.end(), [](const auto& c) { return c->IsFolder(); })) return true;
     if (m_strSource.empty() || m_bScanned) return false;
-    std::vector<SourceEntry> entries;
-    if (!list_folder(m_strSource, entries)) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const SourceEntry& e) { return e.is_folder && !IsExcluded(e.name); });
+    bool found = false;
+    // When the walk fails before a subfolder turns up, found is still false.
+    visit_folder(
+        m_strSource, [&](const std::string& name) { return !IsExcluded(name); },
+        [&](const SourceEntry& entry) {
+            found = entry.is_folder;
+            return !found;
+        });
+    return found;
 }
 
 }  // namespace qpx::compilation
